The hexadecimal and Base64 character checks say bytes 0x80-0xff are refused because they are negative. That is false: the subtraction wraps, and some of them become positive. The two checks also test ranges differently. Give both one correctly explained range test, with the same characters accepted and the same values.

HexValues subtracts '0' or 'a' first and only then compares against -1 and against 10 or 6. Its comment says that lanes 0x80-0xff are negative and so fall outside both ranges, but the comparisons never see the original byte. For 0x80, `digit` is 0x50, which is 80 as a signed byte: it passes the test against -1, and only the upper bound of 10 refuses it. The result is right, but the stated reason is wrong, and somebody who trusted it could drop the upper bound for such bytes or reorder the arithmetic and break the check.

Base64Values repeats the claim above its `in` lambda, where it fits no better. That lambda adds 128 - first, so 0xff tested against 'A' to 'Z' becomes 0x3e, a positive number. What really works there is an unsigned comparison: c - first, taken as an unsigned byte, is below the number of characters in the range only for characters in that range. The shift by 128 is needed because the comparison is signed. This argument covers all 256 byte values without a special case, so I make it the shared test and state it once. Comparing the original byte with both bounds would make the old comment true, but it would need two comparisons and an AND for each range, where the lambda needs one addition and one comparison.

With the shared test, 0x80 checked against '0' to '9' becomes 0xd0, or -48, which is not below the limit of -118, so it is still refused. 'C' has its 0x20 bit set before the letter check, which gives 0x63; that moves to -126, below the limit of -122, so it is accepted. Its value still comes from `letter`, 2 plus 10, so it stays 12.

No caller should notice a difference, since the accepted sets, the `bad` lanes and the values stay the same. A test should run all 256 byte values through both direct readings, paying most attention to the neighbours of each range, such as '/' and ':' for the digits, and to 0x80 and 0xff.

@@ -13,17 +13,22 @@
 namespace sse2 {
 namespace {
 
+// All ones in every lane of `c` from `first` to `last`, zero in the others.
+// c - first, as an unsigned byte, is below the size of the range for those
+// lanes only; both sides are moved by 128 for SSE2's signed comparison.
+inline __m128i InRange(__m128i c, int first, int last) {
+  const __m128i moved = _mm_add_epi8(c, _mm_set1_epi8(static_cast<char>(128 - first)));
+  return _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(last - first + 1 - 128)));
+}
+
 // Values of 16 hexadecimal digits; `bad` gets a set bit in every lane that
 // holds something else.
 inline __m128i HexValues(__m128i c, __m128i& bad) {
-  // Signed bytes: lanes 0x80-0xff are negative and fall outside both ranges.
   const __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8('0'));
   const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
   const __m128i minus1 = _mm_set1_epi8(-1);
-  const __m128i isDigit =
-      _mm_and_si128(_mm_cmpgt_epi8(digit, minus1), _mm_cmpgt_epi8(_mm_set1_epi8(10), digit));
-  const __m128i isLetter =
-      _mm_and_si128(_mm_cmpgt_epi8(letter, minus1), _mm_cmpgt_epi8(_mm_set1_epi8(6), letter));
+  const __m128i isDigit = InRange(c, '0', '9');
+  const __m128i isLetter = InRange(_mm_or_si128(c, _mm_set1_epi8(0x20)), 'a', 'f');
   bad = _mm_or_si128(bad, _mm_andnot_si128(_mm_or_si128(isDigit, isLetter), minus1));
   return _mm_or_si128(_mm_and_si128(isDigit, digit),
                       _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
@@ -39,15 +44,9 @@
 // The sextets of 16 Base64 characters; `bad` gets a set bit in every lane
 // that holds a character outside the alphabet.
 inline __m128i Base64Values(__m128i c, __m128i& bad) {
-  // Signed bytes: lanes 0x80-0xff are negative and fall outside every range.
-  // c - first, moved by 128 so that one signed comparison tests the range.
-  const auto in = [c](int first, int last) {
-    const __m128i moved = _mm_add_epi8(c, _mm_set1_epi8(static_cast<char>(128 - first)));
-    return _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(last - first + 1 - 128)));
-  };
-  const __m128i upper = in('A', 'Z');
-  const __m128i lower = in('a', 'z');
-  const __m128i digit = in('0', '9');
+  const __m128i upper = InRange(c, 'A', 'Z');
+  const __m128i lower = InRange(c, 'a', 'z');
+  const __m128i digit = InRange(c, '0', '9');
   const __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
   const __m128i slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
   const __m128i known =
